The progress tests say almost nothing about where a control begins. A bar can show the span from `progressStartValue` to its current value, yet the bar cases leave the start at zero, so ignoring it or cropping the wrong end would go unnoticed. A dial's angle offset is checked through its edge pieces but not through the fan they border. Please cover the bar's start for the four sides, including where the lid stays, another maximum, a value past the maximum and an empty span. Cover clockwise dials at quarter-turn offsets, including texture coordinates.

A progress control has two ends, and these tests look hard at only one of them. For the bar, each case supplies a side and a current value of 25, and the expected quad follows from those two. `progressStartValue` is a public field that callers write just as they write the current value, but these cases never give it anything other than its default of zero. The fixture class `Progress` is an empty subclass, so nothing there helps to set a span either.

The header is explicit about what the field means: the part from the fixed edge up to the start value is cropped as well, so the bar shows the span between the two values. That is enough to derive exact rectangles and texture ranges without knowing how the crop is computed. It also says which edge must not react, because the lid rides on the moving edge and the start belongs to the opposite one.

Side `1` shows the gap well. The bar covers 0 to 200 horizontally, and at 25 of 100 the expected quad runs from 0 to 50 with u from 0 to 0.25. If the start is put at 12.5, the quad should run from 25 to 50 with u from 0.125 to 0.25, while the lid stays at 50,50. An implementation that dropped the start would still draw 0 to 50, and the present table would accept it.

I therefore give the first table a second quad, `span`, for the same bar with a start of 12.5, and check it right after the loaded state. This reuses the rows for the four sides, for the unknown side `7` and for the missing `Side` attribute. Side `7` draws the whole picture whatever the values are, so its span equals its quad and its lid stays at 1,2. A separate table could hold the same quads, but the lid is set up here already, and it is the best witness that the start moves only the fixed edge.

The choice of 12.5 is deliberate. The lid position is compared with `EXPECT_EQ`, and `Vector2` compares exactly. One eighth and one quarter are both exact in a `Float`, so the check does not hinge on the order in which the crop does its arithmetic. A start of 10 would bring in 0.1, and a correct bar might then miss 150 by a rounding step.

After the span I put the start back to zero and expect the first quad again. Each redraw has to begin from the full picture rather than from the rectangle that the previous crop left. It costs one more call and one more check in a loop that already has the bar at hand.

Writing the maximum, the start and the current value and then calling `progressChanged` is the sequence a caller uses, and several tests now need it. I put it in the fixture as `showSpan`, with the maximum defaulting to 100. The clamp loop keeps writing its fields directly, since it is about those fields and its comment explains why the call follows them.

The clamp test gets one addition after its loop. The loop ends with a maximum of zero, so `showSpan` also restores 100. With a start of 50 and a value of 150, the current value should be stored as 100, the start should remain 50, and the bar should cover 100 to 200. This shows that clamping the current value leaves the start as it was written.

A new table then varies the start, the value and the maximum. For `SIDE_RIGHT`, 50 to 75 of 100 gives 100 to 150, while the same two values of 200 give 50 to 75 with u from 0.25 to 0.375. That second row catches a start that is treated as a percentage instead of being measured against the maximum. `SIDE_LEFT` with 50 to 75 of 100 gives 50 to 100, because its fixed edge is the right one. I load this bar from XML instead of using only setters, since the table checks the texture range and the loaded bar is the state in which that range is already checked.

When the start equals the value, the span is empty. For that case I check only that the extent along the cropped axis is zero, for each of the four sides, and do not demand particular texture coordinates of a quad that covers no area. I do not pin a start above the current value: the header describes a span between the two and does not say what a reversed one should look like, so a check there would be a guess.

The dial has the same weakness in another form. The `dial` helper takes a value, a direction and a number of sides, but no offset, and the offset has a getter and no setter. In the edge piece test the offset of 90 is visible only in where the pictures end up: the first at 110,100 and the last at 100,110. The call to `getElement` there discards its result, so a fan that still started at twelve o'clock would pass as long as the pieces were turned.

I add a `turned` helper that loads a clockwise dial of four sides with a given offset. With four sides and quarter-turn offsets, the rim vertices fall on twelve, three, six and nine o'clock, so the expectations are whole numbers. For an offset of 90 and a value of 0.25, the fan should be the centre, then 120,100, then 100,120. Ignoring the offset would give 100,80 and 120,100 instead. The test goes through four offsets and four sweeps, and the longest ones check that the rim wraps past twelve o'clock correctly.

The texture coordinates belong in the same loop. They follow a vertex's offset from the centre over the diameter, so three o'clock maps to 1,0.5 whether the sweep starts there or passes through it. The offset turns the sector and leaves the picture in place. I keep this to clockwise dials, where the edge piece test already shows which way an offset of 90 turns the start.

In the edge piece test itself I keep the fan that `getElement` returns and check its first and last rim vertices, 120,100 and 100,120, which lie on the same radii as the pieces. Then I raise the value to 0.5. The end should move to nine o'clock, which puts its pieces at 90,100, while the piece at the start stays at 110,100. I leave the angle at that position unchecked, because 180 and -180 describe the same direction and nothing states which one is stored. The existing checks stay as they are, and the opening comment gains the start value and the offset so that it still describes the whole set.

@@ -1,7 +1,8 @@
 // Progress controls: the bar cropped from each side with its lid on the moving
-// edge (grid and trimmed atlas frames), its clamped values, and the dial's
-// triangle fan: vertex counts, sweep direction, texture mapping and the edge
-// pieces laid along its radii.
+// edge (grid and trimmed atlas frames), the span it shows from a start value,
+// its clamped values, and the dial's triangle fan: vertex counts, sweep
+// direction, the offset of its start, texture mapping and the edge pieces laid
+// along its radii.
 
 #include "unit/Ui/ButtonScratch.h"
 
@@ -15,7 +16,18 @@
 
 namespace {
 
-class Progress : public ButtonScratch {};
+class Progress : public ButtonScratch {
+protected:
+    // Shows the part of the bar between two values the way a caller does: the fields first, then
+    // the call that brings the drawing up to date.
+    static void showSpan(cProgressFloat& _bar, Float _start, Float _value, Float _max = 100.0f)
+    {
+        _bar.progressMaxValue = _max;
+        _bar.progressStartValue = _start;
+        _bar.progressCurrentValue = _value;
+        _bar.progressChanged();
+    }
+};
 
 // Expected rectangle and texture range. u0 may be greater than u1, which is how a mirrored bar is
 // described.
@@ -48,17 +60,22 @@
     // The bar is centred on 100,50 and so covers 0..200 by 40..60, and 25 of 100 leaves a quarter.
     // Side 0 keeps the right 50 pixels with u from 0.75, side 2 the lowest 5 of 20 with v from
     // 0.75. The lid sits on the cut edge, in the middle of the other axis.
+    // The span is the same bar started at 12.5: an eighth, 25 pixels across or 2.5 down, is gone
+    // from the fixed edge too. Eighths are exact in a Float, so the lid can be compared exactly.
     const struct {
         const wchar_t* side;
         Quad quad;
         Vector2 lid;
+        Quad span;
     } cases[] = {
-        {L"0", {150, 40, 200, 60, 0.75f, 0, 1, 1}, {150, 50}},
-        {L"1", {0, 40, 50, 60, 0, 0, 0.25f, 1}, {50, 50}},
-        {L"2", {0, 55, 200, 60, 0, 0.75f, 1, 1}, {100, 55}},
-        {L"3", {0, 40, 200, 45, 0, 0, 1, 0.25f}, {100, 45}},
-        {L"7", {0, 40, 200, 60, 0, 0, 1, 1}, {1, 2}},     // no cropping, the lid stays
-        {nullptr, {150, 40, 200, 60, 0.75f, 0, 1, 1}, {150, 50}},   // no "Side" is side 0
+        {L"0", {150, 40, 200, 60, 0.75f, 0, 1, 1}, {150, 50}, {150, 40, 175, 60, 0.75f, 0, 0.875f, 1}},
+        {L"1", {0, 40, 50, 60, 0, 0, 0.25f, 1}, {50, 50}, {25, 40, 50, 60, 0.125f, 0, 0.25f, 1}},
+        {L"2", {0, 55, 200, 60, 0, 0.75f, 1, 1}, {100, 55}, {0, 55, 200, 57.5f, 0, 0.75f, 1, 0.875f}},
+        {L"3", {0, 40, 200, 45, 0, 0, 1, 0.25f}, {100, 45}, {0, 42.5f, 200, 45, 0, 0.125f, 1, 0.25f}},
+        // no cropping, the lid stays
+        {L"7", {0, 40, 200, 60, 0, 0, 1, 1}, {1, 2}, {0, 40, 200, 60, 0, 0, 1, 1}},
+        // no "Side" is side 0
+        {nullptr, {150, 40, 200, 60, 0.75f, 0, 1, 1}, {150, 50}, {150, 40, 175, 60, 0.75f, 0, 0.875f, 1}},
     };
     for (const auto& c : cases) {
         // A position that no cropped case yields, so a lid that was not moved can be told from one
@@ -75,6 +92,16 @@
         EXPECT_TRUE(drawnAs(bar.getSprite(), c.quad)) << label;
         EXPECT_EQ(bar.lid->getPosition(), c.lid) << label;
         EXPECT_EQ(bar.lid->getParent(), &bar);
+
+        // The start moves the fixed edge only, so the lid stays where the value put it.
+        showSpan(bar, 12.5f, 25);
+        EXPECT_TRUE(drawnAs(bar.getSprite(), c.span)) << label << ", started at 12.5";
+        EXPECT_EQ(bar.lid->getPosition(), c.lid) << label << ", started at 12.5";
+
+        // Each drawing is cropped from the full picture, not from what the last one left.
+        showSpan(bar, 0, 25);
+        EXPECT_TRUE(drawnAs(bar.getSprite(), c.quad)) << label << ", started at 0 again";
+        EXPECT_EQ(bar.lid->getPosition(), c.lid) << label << ", started at 0 again";
     }
 }
 
@@ -104,6 +131,61 @@
         EXPECT_EQ(bar.progressCurrentValue, c.stored) << c.max << " / " << c.value;
         EXPECT_FLOAT_EQ(bar.getSprite().corners[1].x, c.right) << c.max << " / " << c.value;
     }
+
+    // Clamping the value leaves the start alone: from 50 the bar fills its right half.
+    showSpan(bar, 50, 150);
+    EXPECT_EQ(bar.progressCurrentValue, 100.0f);
+    EXPECT_EQ(bar.progressStartValue, 50.0f);
+    EXPECT_FLOAT_EQ(bar.getSprite().corners[0].x, 100.0f);
+    EXPECT_FLOAT_EQ(bar.getSprite().corners[1].x, 200.0f);
+}
+
+TEST_F(Progress, TheStartValueIsMeasuredFromTheFixedEdgeAgainstTheMaximum)
+{
+    cProgressFloat bar(root.get());
+    FakeXML xml(ATTRIBUTE_MAP{{L"position", L"100,50"}, {L"size", L"200,20"}});
+    bar.loadXML(&xml);
+    // The bar covers 0..200 by 40..60 again. The fixed edge is the one opposite to the side: the
+    // left one for SIDE_RIGHT, the lower one for SIDE_TOP.
+    const struct {
+        UInt side;
+        Float start, value, max;
+        Quad quad;
+    } cases[] = {
+        {cProgressFloat::SIDE_RIGHT, 0, 75, 100, {0, 40, 150, 60, 0, 0, 0.75f, 1}},
+        {cProgressFloat::SIDE_RIGHT, 50, 75, 100, {100, 40, 150, 60, 0.5f, 0, 0.75f, 1}},
+        {cProgressFloat::SIDE_RIGHT, 50, 100, 100, {100, 40, 200, 60, 0.5f, 0, 1, 1}},
+        // The same values of twice the maximum are half as far along.
+        {cProgressFloat::SIDE_RIGHT, 50, 75, 200, {50, 40, 75, 60, 0.25f, 0, 0.375f, 1}},
+        {cProgressFloat::SIDE_LEFT, 50, 75, 100, {50, 40, 100, 60, 0.25f, 0, 0.5f, 1}},
+        {cProgressFloat::SIDE_TOP, 50, 75, 100, {0, 45, 200, 50, 0, 0.25f, 1, 0.5f}},
+        {cProgressFloat::SIDE_BOTTOM, 50, 75, 100, {0, 50, 200, 55, 0, 0.5f, 1, 0.75f}},
+    };
+    for (const auto& c : cases) {
+        bar.setSide(c.side);
+        showSpan(bar, c.start, c.value, c.max);
+        EXPECT_TRUE(drawnAs(bar.getSprite(), c.quad))
+            << "side " << c.side << ", " << c.start << " to " << c.value << " of " << c.max;
+        EXPECT_EQ(bar.progressStartValue, c.start);
+        EXPECT_EQ(bar.progressCurrentValue, c.value);
+    }
+}
+
+TEST_F(Progress, AStartAtTheValueLeavesAnEmptySpan)
+{
+    cProgressFloat bar(root.get());
+    bar.setPosition(Vector2(100, 50));
+    bar.setSize(Vector2(200, 20));
+    for (UInt side : {cProgressFloat::SIDE_LEFT, cProgressFloat::SIDE_RIGHT, cProgressFloat::SIDE_TOP,
+                      cProgressFloat::SIDE_BOTTOM}) {
+        bar.setSide(side);
+        showSpan(bar, 50, 50);
+        const iGraphics::sSprite& s = bar.getSprite();
+        const Bool across = side == cProgressFloat::SIDE_LEFT || side == cProgressFloat::SIDE_RIGHT;
+        // Only the extent along the cropped axis counts: without it no pixel is covered.
+        const Float extent = across ? s.corners[3].x - s.corners[0].x : s.corners[3].y - s.corners[0].y;
+        EXPECT_NEAR(extent, 0.0f, 1e-4f) << "side " << side;
+    }
 }
 
 TEST_F(Progress, AnAtlasBarKeepsItsTrimsAndCutsTheFrameByThePageLessOneTexel)
@@ -140,6 +222,22 @@
         made->setIncrease(_increase);
         made->setSides(_sides);
         made->setClockwise(_clockwise);
+        return made;
+    }
+
+    // Builds a clockwise dial of 4 sides at the same place whose sweep starts at the offset in
+    // degrees. The offset has no setter, so the dial is loaded.
+    cProgressRadial* turned(const wchar_t* _offset, Float _value)
+    {
+        FakeXML xml(ATTRIBUTE_MAP{{L"position", L"100,100"},
+                                  {L"size", L"40,40"},
+                                  {L"clockwise", L"1"},
+                                  {L"increase", L"1"},
+                                  {L"sides", L"4"},
+                                  {L"angle_offset", _offset}});
+        cProgressRadial* made = new cProgressRadial(root.get());
+        made->loadXML(&xml);
+        made->setValue(_value);
         return made;
     }
 };
@@ -211,6 +309,33 @@
     EXPECT_TRUE(at(b[2], 100, 80)) << "ends at twelve o'clock";
 }
 
+TEST_F(Dials, AnOffsetTurnsTheSectorAndLeavesTheTextureInPlace)
+{
+    // The rim at twelve, three, six and nine o'clock with the texture coordinates there. They
+    // belong to the place on the rim, wherever the sweep starts.
+    const struct {
+        Float x, y;
+        Float u, v;
+    } rim[] = {{100, 80, 0.5f, 0}, {120, 100, 1, 0.5f}, {100, 120, 0.5f, 1}, {80, 100, 0, 0.5f}};
+    const wchar_t* const offsets[] = {L"0", L"90", L"180", L"270"};
+    for (size_t first = 0; first < 4; ++first)
+        for (size_t edges = 1; edges <= 4; ++edges) {
+            cProgressRadial* d = turned(offsets[first], static_cast<Float>(edges) / 4.0f);
+            const auto& fan = d->getElement().vertices;
+            ASSERT_EQ(fan.size(), edges + 2) << "start " << first << ", edges " << edges;
+            EXPECT_TRUE(at(fan[0], 100, 100));
+            // A long sweep from a late start runs on past twelve o'clock.
+            for (size_t i = 0; i <= edges; ++i) {
+                const auto& want = rim[(first + i) % 4];
+                const auto& got = fan[i + 1];
+                EXPECT_TRUE(at(got, want.x, want.y)) << "start " << first << ", edges " << edges << ", rim " << i;
+                EXPECT_NEAR(got.u, want.u, 1e-5f) << "start " << first << ", edges " << edges << ", rim " << i;
+                EXPECT_NEAR(got.v, want.v, 1e-5f) << "start " << first << ", edges " << edges << ", rim " << i;
+            }
+            delete d;
+        }
+}
+
 TEST_F(Dials, OnlyARealChangeRebuildsTheFan)
 {
     cProgressRadial* d = dial(0.5f, true);
@@ -261,7 +386,11 @@
     d.setValue(0.25f);
     // Setting the value only marks the dial as changed; the pieces are placed when the fan is
     // rebuilt, so this has to come before their positions are read.
-    d.getElement();
+    const auto& fan = d.getElement().vertices;
+    // The fan is bounded by the radii that the pieces lie on, from three to six o'clock.
+    ASSERT_EQ(fan.size(), 4u);
+    EXPECT_TRUE(at(fan[1], 120, 100)) << "starts at three o'clock";
+    EXPECT_TRUE(at(fan[3], 100, 120)) << "ends at six o'clock";
     const Vector2 begin = d.getShadowBegin()->getPosition();
     const Vector2 end = d.getCornerEnd()->getPosition();
     // The offset of 90 turns the start from twelve to three o'clock. Half of the radius of 20 is
@@ -276,4 +405,14 @@
     // Shadow and corner of the same radius share one spot; their depths alone decide which is in
     // front.
     EXPECT_EQ(d.getShadowEnd()->getPosition(), end);
-}
+
+    // A larger value moves the end alone: half a turn from three o'clock ends at nine, and the
+    // piece at the start stays.
+    d.setValue(0.5f);
+    d.getElement();
+    EXPECT_NEAR(d.getShadowBegin()->getPosition().x, 110.0f, 1e-3f);
+    EXPECT_NEAR(d.getShadowBegin()->getPosition().y, 100.0f, 1e-3f);
+    EXPECT_NEAR(d.getCornerEnd()->getPosition().x, 90.0f, 1e-3f);
+    EXPECT_NEAR(d.getCornerEnd()->getPosition().y, 100.0f, 1e-3f);
+    EXPECT_EQ(d.getShadowEnd()->getPosition(), d.getCornerEnd()->getPosition());
+}
